The value helper tests compare floating-point results with QCOMPARE, which tolerates small differences. A height read back slightly wrong, or a rounding to a multiple that returns 0.7000000000000001 where the helper promises exactly 0.7, still passes. ShortestDecimalText and ReadDecimal, which exist so that stored texts give back the very same float, have no tests here. Please make the checks on parsed heights, on rounding to the nearest multiple and on flooring to decimal places exact, with rows where lost digits matter. Also cover both decimal text functions, including reading back and a comma locale.

The weakness lies in how the present checks compare numbers. QCOMPARE does not test two floats or two doubles with the equality operator; it uses Qt's fuzzy comparison. Two floats count as equal when their difference is at most a hundred-thousandth of the smaller one, and for doubles the factor is 1e-12. That is convenient for ordinary arithmetic, but it is the wrong tool where a helper promises an exact number.

RoundToNearestMultiple is the clearest case. Its header says that the result is computed as an exact decimal, so that 0.66 rounded to 0.1 gives exactly 0.7. The plain product 7 * 0.1 in doubles is 0.7000000000000001, the double just above the one for 0.7. If the helper returned that product, the present QCOMPARE against the result column would accept it, because the difference is about 1.1e-16 and the tolerance near 0.7 is about 7e-13.

Heights have the same gap. The test under the German locale reads the shown form of 70.25 back and compares it with 70.25f. A result of 70.2503 would pass, because the tolerance there is about 0.0007. The header promises that a shown height reads back the same, so I want the check to say the same, and with more than one height.

FloorToDecimalPlaces is also documented as working on an exact decimal. The row with 99999 at three places shows how wide the tolerance is: 99998.99 would still be accepted, although it differs in the second decimal. For a function that exists to keep or cut particular decimals, the comparison should be at least as fine as the decimals themselves.

The fix starts with one small helper, exactText, which writes a number with max_digits10 significant digits, 9 for float and 17 for double. That many digits distinguish any two values of the type, so equal texts mean equal numbers. For the double case above, 0.7 becomes 0.69999999999999996 and the plain product becomes 0.70000000000000007, and QCOMPARE on the two QByteArray values fails as it should.

I could use QVERIFY with the equality operator instead, and it would be just as strict. However, a failed QVERIFY shows only the expression and not the two numbers, and in a table test the numbers are what one needs first. Comparing texts keeps the readable failure of QCOMPARE and shows the digits that differ.

One detail needs care: a text comparison would distinguish a negative zero from zero, which the present comparison does not. None of the headers promises the sign of a zero returned as a number, so a check must not start to demand it. Adding 0.0 inside exactText turns a negative zero into a positive one and leaves other numbers as they are.

I restrict the exact comparison to the results where exactness is documented or obvious. The rows for ParseHeight expect whole or half inches, which a float holds exactly, and the two rounding functions above promise exact decimals. RoundUpToMultiple has no such sentence about its product in the header, so I do not make its checks stricter; that would be inventing a rule.

With exact comparison in place, rows can be chosen for which it matters. For rounding to the nearest multiple I add 0.3 to 0.1, where the binary product 3 * 0.1 is 0.30000000000000004, and 0.62 to 0.1, which must give 0.6. The negative side is covered by -0.66 with a quotient of -6.6, which goes to -7 and gives -0.7, and a multiple of -0.1 leads back to 0.7.

For flooring, the interesting values are those whose float lies on the wrong side of the typed decimal. The float for 4.35 is slightly below it, so flooring the stored value at two places would give 4.34. The float for -0.3 is slightly below -0.3, so it would fall to -0.4 at one place. Both must stay as typed. I also add values smaller than one step, where 0.004 gives 0 and -0.004 gives -0.01.

The height test becomes a table with a locale and a height in each row. 70.3, 77.38 and 83.99 are useful because a float cannot hold them exactly, while 71.125 needs three decimals. For 77.38 the text is 6' 5.38", and 72 plus 5.38 rounds to the same float as 77.38. The default locale is still restored before the comparison, as the comment at the top of the file requires.

ShortestDecimalText and ReadDecimal come from a header that the file already includes, so their tests belong here. The first must never write an exponent, so 12345678 stays 12345678 and 0.00001 stays 0.00001. It must also keep a digit beyond the seventh where the float needs it: 172 * 0.01f gives 1.7199999, and a third gives 0.33333334. I leave the text of a huge value such as 8.6e9 open, because the trailing digits could be read either way from the header, and I check only that it reads back.

Reading back is best tested on neighbours. For each value I take the next float below and above it with std::nextafter and require that all three return exactly. This catches a text that is one digit too short, which a single typed value such as 0.1 would not reveal. I avoid the largest float, because its shortest decimal lies slightly above the value itself, and whether ReadDecimal accepts such a text still has to be checked.

ReadDecimal also needs its refusals pinned: empty text, blanks alone, an exponent, a decimal comma, a unit after the number, a blank between digits, two points, and a 1 with forty zeros, which no float can hold. Accepted texts use values such as 2.5 and -185.25, which are the same in float and double, so the expectation does not depend on when the conversion takes place. A last test sets the German locale and checks that the period is still written and read, while the comma is still refused.

@@ -1,10 +1,12 @@
 /*
  * Checks small conversion helpers: defaults for Null, dates, heights in feet and inches, SQL
- * quoting, rounding, and numbers shown as text. Most tests are tables in which each row fixes one
- * rule or edge, and the rounding rows run through both the double and the float overload where
- * there are two. Expected failures are compared by error number, with 0 meaning that none was
- * raised. Tests that change the default locale set it back to the system's before they compare,
- * because a failed comparison leaves the function at once.
+ * quoting, rounding, and numbers written as text and read from it. Most tests are tables in which
+ * each row fixes one rule or edge, and the rounding rows run through both the double and the float
+ * overload where there are two. Expected failures are compared by error number, with 0 meaning that
+ * none was raised. Tests that change the default locale set it back to the system's before they
+ * compare, because a failed comparison leaves the function at once. Where a helper promises an
+ * exact number, the test compares exactText() of both sides, since QCOMPARE on floating-point
+ * numbers lets small differences pass.
  */
 #include "common/DecimalText.h"
 #include "common/Height.h"
@@ -15,12 +17,35 @@
 #include "common/Variant.h"
 #include "support/ErrorNumberOf.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
-
-namespace {} // namespace
+#include <optional>
+
+namespace {
+
+// The number with as many digits as it takes to tell any two values of its type apart: 9 for float
+// and 17 for double. Equal texts therefore mean equal numbers, and a failed comparison shows the
+// digits that differ. Adding 0.0 turns a negative zero into zero, because no helper promises the
+// sign of a zero.
+template <typename Number> QByteArray exactText(Number value)
+{
+    return QByteArray::number(double(value) + 0.0, 'g', std::numeric_limits<Number>::max_digits10);
+}
+
+// The float that the shortest text of the value reads back as; none when the text is refused.
+std::optional<float> readBack(float value)
+{
+    const std::optional<double> read = ReadDecimal(ShortestDecimalText(value));
+    if (!read.has_value())
+        return std::nullopt;
+    return float(*read);
+}
+
+} // namespace
 
 class TestValueHelpers : public QObject
 {
@@ -152,17 +177,39 @@
     {
         QFETCH(QString, text);
         QFETCH(float, inches);
-        QCOMPARE(ParseHeight(text), inches);
-    }
-
+        QCOMPARE(exactText(ParseHeight(text)), exactText(inches));
+    }
+
+    void shownHeightReadsBackUnderAnyLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<float>("inches");
+        const QString c = QStringLiteral("C");
+        // German uses a decimal comma. Writing and reading must agree on the separator, or the
+        // decimals would be lost.
+        const QString german = QStringLiteral("de_DE");
+        QTest::newRow("zero") << c << 0.0f;
+        QTest::newRow("quarter") << c << 70.25f;
+        QTest::newRow("quarter, German") << german << 70.25f;
+        QTest::newRow("three decimals") << c << 71.125f;
+        QTest::newRow("three decimals, German") << german << 71.125f;
+        // No float holds these decimals exactly, so the inches and the feet must add up to the
+        // very float that was shown.
+        QTest::newRow("70.3") << c << 70.3f;
+        QTest::newRow("70.3, German") << german << 70.3f;
+        QTest::newRow("77.38") << c << 77.38f;
+        QTest::newRow("77.38, German") << german << 77.38f;
+        QTest::newRow("83.99") << c << 83.99f;
+        QTest::newRow("83.99, German") << german << 83.99f;
+    }
     void shownHeightReadsBackUnderAnyLocale()
     {
-        // German uses a decimal comma. Writing and reading must agree on the separator, or the .25
-        // would be lost.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const float back = ParseHeight(FormatHeight(70.25f));
+        QFETCH(QString, locale);
+        QFETCH(float, inches);
+        QLocale::setDefault(QLocale(locale));
+        const float back = ParseHeight(FormatHeight(inches));
         QLocale::setDefault(QLocale::system());
-        QCOMPARE(back, 70.25f);
+        QCOMPARE(exactText(back), exactText(inches));
     }
 
     void heightsBeyondTheFeetRangeOverflow_data()
@@ -284,14 +331,24 @@
         QTest::newRow("half of a tenth up") << 0.15 << 0.1 << 0.2;
         QTest::newRow("7.25 to halves") << 7.25 << 0.5 << 7.5;
         QTest::newRow("-7.25 to halves upward") << -7.25 << 0.5 << -7.0;
+        // In doubles 3 * 0.1 is 0.30000000000000004. The exact decimal product is 0.3, and only
+        // that may come back.
+        QTest::newRow("three tenths stay") << 0.3 << 0.1 << 0.3;
+        QTest::newRow("six tenths") << 0.62 << 0.1 << 0.6;
+        QTest::newRow("hundredths") << 0.574 << 0.01 << 0.57;
+        // The quotient is -6.6 in both rows and becomes -7.
+        QTest::newRow("negative tenths") << -0.66 << 0.1 << -0.7;
+        QTest::newRow("negative multiple of a tenth") << 0.66 << -0.1 << 0.7;
     }
     void roundingToNearest()
     {
         QFETCH(double, value);
         QFETCH(double, multiple);
         QFETCH(double, result);
-        QCOMPARE(RoundToNearestMultiple(value, multiple), result);
-        QCOMPARE(RoundToNearestMultiple(float(value), float(multiple)), float(result));
+        // The result is an exact decimal converted to the type, so no tolerance is due.
+        QCOMPARE(exactText(RoundToNearestMultiple(value, multiple)), exactText(result));
+        QCOMPARE(exactText(RoundToNearestMultiple(float(value), float(multiple))),
+                 exactText(float(result)));
     }
 
     void roundingToNearestOverflowsBeyond32Bits()
@@ -342,13 +399,23 @@
         // Negative places count to the left of the point: 1234.5 is cut to whole hundreds.
         QTest::newRow("negative places cut whole digits") << 1234.5f << -2 << 1200.0f;
         QTest::newRow("whole value stays") << 99999.0f << 3 << 99999.0f;
+        QTest::newRow("negative value cut to hundreds") << -1234.5f << -2 << -1300.0f;
+        // The float nearest to 4.35 lies slightly below it, and the one nearest to -0.3 slightly
+        // below -0.3. Their exact values would give 4.34 and -0.4.
+        QTest::newRow("typed 4.35") << 4.35f << 2 << 4.35f;
+        QTest::newRow("typed -0.3") << -0.3f << 1 << -0.3f;
+        QTest::newRow("more places than decimals") << 2.5f << 5 << 2.5f;
+        // Less than one step away from zero: down is 0 for the positive value and a whole step for
+        // the negative one.
+        QTest::newRow("below one step") << 0.004f << 2 << 0.0f;
+        QTest::newRow("negative below one step") << -0.004f << 2 << -0.01f;
     }
     void flooringToDecimalPlacesWorksOnTheShortestDecimal()
     {
         QFETCH(float, value);
         QFETCH(int, places);
         QFETCH(float, result);
-        QCOMPARE(FloorToDecimalPlaces(value, places), result);
+        QCOMPARE(exactText(FloorToDecimalPlaces(value, places)), exactText(result));
     }
 
     void flooringBeyondTheDecimalRangeOverflows()
@@ -358,6 +425,120 @@
         QCOMPARE(errorNumberOf([] { FloorToDecimalPlaces(1.0f, 29); }), RuntimeErrors::Overflow);
         QCOMPARE(errorNumberOf([] { FloorToDecimalPlaces(1e20f, 10); }), RuntimeErrors::Overflow);
         QCOMPARE(errorNumberOf([] { FloorToDecimalPlaces(1.5f, 28); }), 0);
+    }
+
+    void shortestTextIsPlainDecimal_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("whole") << 45.0f << "45";
+        QTest::newRow("one decimal") << 2.5f << "2.5";
+        QTest::newRow("two decimals") << 185.25f << "185.25";
+        QTest::newRow("negative") << -2.5f << "-2.5";
+        // The double value of this float is about 0.100000001, which must not show.
+        QTest::newRow("a tenth") << 0.1f << "0.1";
+        // Plain notation at both ends, where GeneralNumberText changes to an exponent.
+        QTest::newRow("eight whole digits") << 12345678.0f << "12345678";
+        QTest::newRow("ten million") << 1e7f << "10000000";
+        QTest::newRow("below 0.0001") << 0.00001f << "0.00001";
+        // These floats need their eighth digit: with seven they would read back as a neighbour.
+        QTest::newRow("a third") << 1.0f / 3 << "0.33333334";
+        QTest::newRow("computed 1.72") << 172 * 0.01f << "1.7199999";
+        // Seven digits are enough for this one, the float just below 8.93.
+        QTest::newRow("computed 8.93") << 893 * 0.01f << "8.929999";
+    }
+    void shortestTextIsPlainDecimal()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(ShortestDecimalText(value), text);
+    }
+
+    void neighbouringFloatsReadBackExactly_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::newRow("0.1") << 0.1f;
+        QTest::newRow("1.72") << 1.72f;
+        QTest::newRow("8.93") << 8.93f;
+        QTest::newRow("185.25") << 185.25f;
+        QTest::newRow("negative") << -70.3f;
+        QTest::newRow("below 0.0001") << 0.00001f;
+        QTest::newRow("eight whole digits") << 12345678.0f;
+        // Floats of this size are 512 apart.
+        QTest::newRow("8.6 billion") << 8.6e9f;
+    }
+    void neighbouringFloatsReadBackExactly()
+    {
+        QFETCH(float, value);
+        // A text one digit too short may still do for a typed value, but not for the floats right
+        // below and above it.
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float below = std::nextafter(value, -infinity);
+        const float above = std::nextafter(value, infinity);
+        for (const float number : {below, value, above}) {
+            const std::optional<float> back = readBack(number);
+            QVERIFY(back.has_value());
+            QCOMPARE(exactText(*back), exactText(number));
+        }
+    }
+
+    void plainDecimalsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        // Float and double hold all these numbers exactly.
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("whole") << "45" << 45.0;
+        QTest::newRow("decimals") << "2.5" << 2.5;
+        QTest::newRow("negative") << "-185.25" << -185.25;
+        QTest::newRow("trailing zero") << "2.50" << 2.5;
+        QTest::newRow("blanks around") << "  2.5 " << 2.5;
+    }
+    void plainDecimalsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        const std::optional<double> read = ReadDecimal(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(exactText(*read), exactText(number));
+    }
+
+    void otherTextsAreNoDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only blanks") << QStringLiteral("   ");
+        QTest::newRow("word") << QStringLiteral("Bench");
+        QTest::newRow("exponent") << QStringLiteral("1E5");
+        QTest::newRow("decimal comma") << QStringLiteral("2,5");
+        QTest::newRow("unit after the number") << QStringLiteral("45 kg");
+        // Blanks are allowed around the number but not within it.
+        QTest::newRow("blank between digits") << QStringLiteral("4 5");
+        QTest::newRow("two points") << QStringLiteral("1.2.3");
+        // 1e40 written out; the largest float is about 3.4e38.
+        QTest::newRow("beyond the float range")
+            << QString(QStringLiteral("1") + QString(40, QLatin1Char('0')));
+    }
+    void otherTextsAreNoDecimal()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ReadDecimal(text).has_value());
+    }
+
+    void decimalTextKeepsThePeriodUnderAnyLocale()
+    {
+        // Stored texts are exchanged between regions, so a decimal comma in the default locale must
+        // change neither what is written nor what is read.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString written = ShortestDecimalText(185.25f);
+        const std::optional<double> withPeriod = ReadDecimal(QStringLiteral("185.25"));
+        const std::optional<double> withComma = ReadDecimal(QStringLiteral("185,25"));
+        QLocale::setDefault(QLocale::system());
+        QCOMPARE(written, QStringLiteral("185.25"));
+        QVERIFY(withPeriod.has_value());
+        QCOMPARE(exactText(*withPeriod), exactText(185.25));
+        QVERIFY(!withComma.has_value());
     }
 
     void singlesShowAsTypedWithAtMostSevenDigits_data()
